Journal::Write can report success for a change that cannot be recovered. If a float in it is NaN or infinite, the file holds null there, so the operation or its pending roll is lost after a crash. Text that is not UTF-8 makes Write throw instead of returning false. A failed Write also leaves its number on the change, so a retry can count as done without being carried out. Write should return true only for a change that can be read back whole, and otherwise log why, return false and leave the change unnumbered if it was new. Done should be false for an unnumbered change. The stored format must stay the same.

The journal exists for one moment: the start after a crash, when the stored intent is the only record of what was under way. Write therefore makes a promise by returning true, namely that a later Read can hand the same change back. The present Write only knows whether WriteFileAtomic succeeded. It passes ToJson(change).dump() straight to prefs_.Seal and never asks whether that text still says what the change said.

The gap comes from JSON itself. It has no NaN and no infinity, and nlohmann::json writes null for both when it dumps a float. ToJson copies paid and coins without looking at them, so such a value is still a number in memory and becomes null only in the text. FromJson then calls get<float>() on that null, which throws a type error, and the catch turns the whole change into a failure. At the next start, the journal's Leftover would carry the damaged flag, although the disk did nothing wrong.

Take a change of kind "roulette" whose paid is NaN. Under the present lines the text contains "paid":null, WriteFileAtomic succeeds and Write returns true. If the program dies before the operation is finished, FromJson rejects the text and the intent is gone. Under the new lines, Write finds that /paid does not come back, logs that, returns false, and never reaches WriteFileAtomic.

A pending roll hides the same fault one level deeper. Inventory puts ToJson(outcome) into change.pending, so a NaN in the outcome's paid ends up at /pending/paid. FromJson copies pending as it is, so the outer change reads back without complaint, and only the later FromJson on the pending part fails. Testing std::isfinite on the outer paid and coins would miss this case. It would also miss whatever the screen keeps under "shown".

For that reason I compare the whole document instead of testing single fields. A new local function, ToText, dumps the JSON, parses the text again and calls nlohmann::json::diff on the two. An empty result means that the stored text carries every value. Otherwise the first entry's path names the part that is lost, such as /pending/paid, and this goes into the error text. The comparison does not reject sound changes: the library compares signed and unsigned integers by value, and a finite double survives dump and parse exactly.

The other way a change can fail to be stored is a string that is not valid UTF-8. There dump() throws a type error with its default settings, and nothing in Write catches it, so a caller that handles a false result gets an exception instead. ToText catches nlohmann::json::exception around the dump and returns its message as an error text. I do not use the library's replacing or ignoring error handlers, because both would make a text different from the one the caller gave, which the comparison would then refuse anyway.

The second weakness is the numbering. Write puts the number into the caller's change before anything is on disk, and a failure does not take it back. Suppose the store's counter is 41 and the write of change A fails: A now carries 42. Change B is then written as 42 and carried out, and the counter becomes 42. If the same A is tried again, it keeps 42 because its sequence is no longer 0, and Done finds 42 <= 42 and says that A is already written, although it never was.

With the new lines, Write numbers a copy and sets change.sequence only after WriteFileAtomic has succeeded. In the same example A is still 0 after its failure, so the retry takes 43, and Done compares 43 with 42 and answers false. A change that arrives with a number keeps it, as it does now, so writing it again still replaces the same operation. The copy costs a few small vectors and the pending JSON, which is nothing next to an atomic file write. Resetting the number on the failure path would also work, but it is easier to forget when another way out is added.

This has a consequence for Done. An unnumbered change has sequence 0, and 0 <= 42 is true, so Done would call a change that has just failed to be written already done. Today the leftover number hides this after a failure, because 42 <= 41 is false. I therefore make Done answer false when sequence is 0. This agrees with the description in Journal.h, since the settings store cannot have recorded a change that has no number.

The last part concerns the keys. ToJson and FromJson each spell all eight keys as literals, and only the comment at the top of the file asks that they agree. A slip on one side would break recovery in the same silent way as a NaN. The comparison in ToText would not notice it, because it compares JSON with JSON and does not go through FromJson. I move the keys into constants that both functions use, so the agreement no longer depends on care.

The constants are char arrays, so the library sees the same argument types as with the literals. Their texts do not change, and neither do the conditions for the optional parts, so a journal that is already on disk reads as before. The sealing and the ownerOnly argument also stay. A caller meets a refused change as the same false that it already gets for a failed disk write, so Journal.h needs no new declaration. The "journal: " prefix and the texts from WriteFileAtomic are also unchanged in the log.

I considered making the check part of ToJson, but ToJson is also used to build the pending part and has no way to report an error. I also considered reading the file back after writing it. That would test the disk as well, but by then the previous journal has been replaced, and a refusal ought to leave it alone. Checking the text before WriteFileAtomic keeps an unfinished earlier operation safe.

Tests should pin down both sides of the promise. A NaN in paid, an infinity in coins and a NaN inside pending should each make Write return false, leave sequence at 0 and leave an earlier journal as it was. An invalid UTF-8 string in kind should give false and no exception. With SetFileFaultHook failing the Create step, a new change should stay unnumbered, Done should be false for it, and a retry after another completed operation should take the next number. An ordinary change with gained, coins, lastSavedId and pending should still come back equal.

@@ -2,8 +2,9 @@
  * Keeps a single sealed PlayerChange on disk and tells whether it has already been carried out.
  * Write numbers the change from the settings store's counter, Done compares that number with the
  * counter, and Settled or Clear removes the file. Read turns whatever a run left behind into a
- * change or into one of two failure flags. ToJson and FromJson must agree on the keys, since Read
- * relies on both.
+ * change or into one of two failure flags. ToJson and FromJson share their keys, and Write accepts
+ * only a change whose values survive being stored, so Read can give back what Write reported as
+ * written.
  */
 #include "items/Journal.h"
 
@@ -12,6 +13,21 @@
 #include "platform/store/Prefs.h"
 
 namespace cr {
+
+namespace {
+
+// The keys of a stored change, for both ToJson and FromJson. Journals already on disk use them,
+// so their texts must stay as they are.
+constexpr char kSequence[] = "sequence";
+constexpr char kKind[] = "kind";
+constexpr char kSpent[] = "spent";
+constexpr char kPaid[] = "paid";
+constexpr char kGained[] = "gained";
+constexpr char kCoins[] = "coins";
+constexpr char kLastSavedId[] = "lastSavedId";
+constexpr char kPending[] = "pending";
+
+}  // namespace
 
 PlayerChange MakeChange(std::string kind, std::vector<int> spent,
                         std::vector<std::pair<int, int>> gained, float paid) {
@@ -26,15 +42,15 @@
 // Optional parts are written when they are set. A missing "lastSavedId" is read back as 0, which
 // stands for an unchanged counter.
 nlohmann::json ToJson(const PlayerChange& change) {
-    nlohmann::json json = {{"sequence", change.sequence},
-                           {"kind", change.kind},
-                           {"spent", change.spent},
-                           {"paid", change.paid}};
-    json["gained"] = nlohmann::json::array();
-    for (auto [id, idItems] : change.gained) json["gained"].push_back({id, idItems});
-    if (change.coins) json["coins"] = *change.coins;
-    if (change.lastSavedId) json["lastSavedId"] = change.lastSavedId;
-    if (!change.pending.is_null()) json["pending"] = change.pending;
+    nlohmann::json json = {{kSequence, change.sequence},
+                           {kKind, change.kind},
+                           {kSpent, change.spent},
+                           {kPaid, change.paid}};
+    json[kGained] = nlohmann::json::array();
+    for (auto [id, idItems] : change.gained) json[kGained].push_back({id, idItems});
+    if (change.coins) json[kCoins] = *change.coins;
+    if (change.lastSavedId) json[kLastSavedId] = change.lastSavedId;
+    if (!change.pending.is_null()) json[kPending] = change.pending;
     return json;
 }
 
@@ -43,15 +59,15 @@
 bool FromJson(const nlohmann::json& json, PlayerChange& change) {
     try {
         PlayerChange read;
-        read.sequence = json.at("sequence").get<long long>();
-        read.kind = json.at("kind").get<std::string>();
-        read.spent = json.at("spent").get<std::vector<int>>();
-        read.paid = json.at("paid").get<float>();
-        for (const auto& entry : json.at("gained"))
+        read.sequence = json.at(kSequence).get<long long>();
+        read.kind = json.at(kKind).get<std::string>();
+        read.spent = json.at(kSpent).get<std::vector<int>>();
+        read.paid = json.at(kPaid).get<float>();
+        for (const auto& entry : json.at(kGained))
             read.gained.emplace_back(entry.at(0).get<int>(), entry.at(1).get<int>());
-        if (json.contains("coins")) read.coins = json["coins"].get<float>();
-        read.lastSavedId = json.value("lastSavedId", 0);
-        if (json.contains("pending")) read.pending = json["pending"];
+        if (json.contains(kCoins)) read.coins = json[kCoins].get<float>();
+        read.lastSavedId = json.value(kLastSavedId, 0);
+        if (json.contains(kPending)) read.pending = json[kPending];
         change = std::move(read);
         return true;
     } catch (const nlohmann::json::exception&) {
@@ -59,25 +75,50 @@
     }
 }
 
+namespace {
+
+// Makes the text that Write seals. Returns an error text, or empty when every value survives:
+// JSON stores NaN and infinity as null, and dump throws on a string that is not UTF-8.
+std::string ToText(const PlayerChange& change, std::string& text) {
+    const nlohmann::json json = ToJson(change);
+    try {
+        text = json.dump();
+    } catch (const nlohmann::json::exception& failure) {
+        return std::string("the change cannot be stored: ") + failure.what();
+    }
+    const auto lost = nlohmann::json::diff(json, nlohmann::json::parse(text, nullptr, false));
+    if (lost.empty()) return {};
+    return "the change cannot be stored: " + lost.front().at("path").get<std::string>() +
+           " would not be read back";
+}
+
+}  // namespace
+
 Journal::Journal(std::filesystem::path dataDir, Prefs& prefs, Log& log)
     : path_(dataDir / "journal.dat"), prefs_(prefs), log_(log) {}
 
 bool Journal::Write(PlayerChange& change) {
     // With a stored counter of 41 the change becomes number 42, and Done stays false until the
     // store records 42. A change that already has a number keeps it, so writing it again replaces
-    // the same operation.
-    if (change.sequence == 0)
-        change.sequence = static_cast<long long>(prefs_.GetInt(kSequenceKey)) + 1;
-    if (auto error = WriteFileAtomic(path_, prefs_.Seal(ToJson(change).dump()), true);
-        !error.empty()) {
+    // the same operation. The caller's change gets its number once the file is written, so after
+    // a failure a new change is still new, and a later try takes the number that is next by then.
+    PlayerChange numbered = change;
+    if (numbered.sequence == 0)
+        numbered.sequence = static_cast<long long>(prefs_.GetInt(kSequenceKey)) + 1;
+    std::string text;
+    auto error = ToText(numbered, text);
+    if (error.empty()) error = WriteFileAtomic(path_, prefs_.Seal(text), true);
+    if (!error.empty()) {
         log_.Error("journal: " + error);
         return false;
     }
+    change.sequence = numbered.sequence;
     return true;
 }
 
 bool Journal::Done(const PlayerChange& change) const {
-    return change.sequence <= prefs_.GetInt(kSequenceKey);
+    // A change without a number has never been written, whatever the counter says.
+    return change.sequence != 0 && change.sequence <= prefs_.GetInt(kSequenceKey);
 }
 
 void Journal::Settled(const PlayerChange& change) {
